When `--normalize` is used and an output path is a symbolic link, the temporary raw samples are placed in the link's folder, while the finished audio goes to the folder the link leads to. A small or read-only disk holding just the link can therefore fail the render. The raw samples should take their room beside the real output file, including when that file does not exist yet.

When `plan.normalize` is set, `Open` gives each output a raw file, and the comment there says it goes beside the file it becomes, so that it takes room where the output will. The folder comes from `folder_of(output.name)`, which only cuts the text at the last slash. That text is the path the user typed for the mix and, for a stem, the stem folder with the stem's file name after it. `OutputFile` is documented to put its temporary file beside the file a symbolic link leads to, and the audio writer goes through it. For a linked output, the raw samples and the audio therefore end up in different folders, possibly on different file systems.

Take `mix.wav` as a link to `/mnt/audio/mix.wav`. Today `folder_of` returns `.`, so the raw file is opened as `./trelk-render.raw`, although the audio belongs in `/mnt/audio`. If the current folder cannot be written or has little room, `raw.Open` or a later write probably fails, even though the destination is fine. Once the link is followed first, the folder is `/mnt/audio`. A relative link needs care: `out/mix.wav` leading to `../masters/mix.wav` gives `out` today, and should give `out/../masters`, because a relative target starts from the folder of the link and not from the working folder.

The obvious tool is `realpath`, but it fails when the last file does not exist, and a link to an output that has not been made yet is a legitimate destination. I would then need a second way for that case. Following the links with `readlink` covers both cases with one loop: it fails on a regular file and on a missing one, and either failure means the path has reached its end. Links among the parent folders need no work, since the kernel resolves them when the raw file is opened. I keep `folder_of` purely textual, because the loop itself needs it to place relative targets.

The loop needs a bound, since links can form a circle. Forty is the number Linux itself follows, so a longer chain could not be opened anyway. A target that fills the whole buffer may have been cut short, so I stop there and keep the path I have instead of using a truncated one. An output that is not a link keeps its present folder, because the first `readlink` fails and the name comes back as it was. The mix of a stream, or of none, still goes to `temporary_folder()`. The one other difference a user can see is that a failure to open the raw file now names the folder the link leads to.

A test should make a link in one folder to a file in another, open a normalised render through it, and check that the temporary raw file appears in the second folder. It should cover an absolute target, a relative one and a target that does not exist yet. A chain of two links, the second of them relative, would also pin down that each target is taken from the folder of its own link.

@@ -43,6 +43,30 @@
     // own: for "/mix.wav" the text before it is empty, which would not name the root.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a path leads to once its symbolic links are followed, whether that file exists yet or
+// not; a path that is not a link comes back as it is. Links among its folders are left to the
+// system, which follows them when the path is opened.
+std::string file_behind_links(std::string path)
+{
+    // As many links as Linux follows in one path, so that a circle of them ends, and the bytes of
+    // the longest path it takes.
+    constexpr int kMostLinks = 40;
+    constexpr size_t kLinkBytes = 4096;
+    char target[kLinkBytes];
+    for (int links = 0; links < kMostLinks; links++) {
+        // Fails on a file that is no link and on one that is missing: the end of the way in both
+        // cases. A target that fills the buffer may be cut short, so it is not used.
+        const ssize_t length = readlink(path.c_str(), target, kLinkBytes);
+        if (length <= 0 || static_cast<size_t>(length) >= kLinkBytes)
+            break;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the link's own folder: "out/mix.wav" leading to
+        // "../masters/mix.wav" gives "out/../masters/mix.wav".
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return path;
 }
 
 } // namespace
@@ -209,10 +233,12 @@
         }
         if (plan.normalize) {
             // Beside the file it becomes, so that it takes room where the
-            // output will; the mix of a stream, or of none, in $TMPDIR.
+            // output will: for a symbolic link, beside the file it leads to,
+            // as the writer's own temporary file is. The mix of a stream, or
+            // of none, in $TMPDIR.
             const std::string folder = i == 0 && (!fHasMix || plan.mixStream >= 0)
                 ? temporary_folder()
-                : folder_of(output.name);
+                : folder_of(file_behind_links(output.name));
             if (!output.raw.Open(folder + "/trelk-render.raw", why)) {
                 *why = "the temporary file of raw samples in " + folder + ": " + *why;
                 return false;
